Saving a plane, or a part of one, as a BMP builds the complete file in host memory before the first byte goes out. A large plane therefore needs a second full-size copy of its pixels just to be saved, and that copy is filled twice: once with zeros and once with the rows.

Saving should need only a small working buffer, whatever the plane's height. The saved files must stay byte for byte the same, and so must the refusal of an empty rectangle, the two error messages, and the complete in-memory image that EncodeBmp returns.

SavePlane calls EncodeBmp, gets back a std::vector with the complete file, and gives that vector to ReplacingFile in a single Write. The vector has `offset + image` bytes, so it is always at least as large as the pixels being saved. The plane's own pixels are already in script memory, which makes the vector a second copy that lives only for the length of the call.

The cost grows with the picture. Take a 4096 by 4096 plane at 32 bits with no colour table. `row_bytes` is 16384, `image` is 67108864 and `offset` is 54, so the present code allocates 67108918 bytes. It fills them with zeros in the vector's constructor and then copies every row over those zeros. If that allocation fails, std::bad_alloc leaves EncodeBmp, and SavePlane has no handling for it.

Nothing in the format calls for this. The headers depend only on the clipped rectangle, the depth and the palette size, and all of these are known before any pixel is touched. The rows then follow in a fixed order from the bottom up, and each one can be produced without the others. ReplacingFile already separates Write from Commit, so several writes followed by one Commit match its interface.

I therefore split the work of EncodeBmp into three parts. LayOutBmp clips the rectangle and computes every size and offset. EncodeBmpHead fills in the two headers and the colour table. EncodeBmpRows produces any run of consecutive file rows. WriteBmp uses the last two to send the file out through one small buffer.

EncodeBmp itself has to remain, because a fuzz seed writer and a graphics test call it and expect the whole file as a vector. The shortest change would leave it alone and give SavePlane its own row loop, but then two pieces of code would describe the same format and could drift apart. The header promises that EncodeBmp returns the bytes SavePlane writes, and the surest way to keep that promise is to have both run the same two encoding functions. EncodeBmp becomes one call for the head and one call for all rows.

Another possibility is to write each row directly from plane memory with no buffer at all. That costs at least one Write per row, plus a second one for the padding wherever the row's pixels do not end on a four-byte boundary. For a narrow, tall plane that is a great many tiny writes. Collecting rows up to about 64 KiB keeps the number of writes low and the memory small, so I prefer the buffer.

The number of rows per piece is `kSavePieceBytes / b.row_bytes`, clamped to between 1 and the height. The lower bound matters when a single row is longer than 65536 bytes: the division gives 0, and without the clamp the loop would never advance. Such a plane is written one row at a time, so the buffer is then as long as that row. The upper bound keeps a small picture from allocating more than its own image size. The division itself is safe, because a layout that is not empty has a width of at least 1 and so a `row_bytes` above 0.

For the 4096 by 4096 plane, a piece is 65536 / 16384 = 4 rows. The buffer first holds the 54 header bytes and then grows to 65536 bytes, and the pixels go out in 1024 pieces. The file still has 67108918 bytes with the same content, but the largest block of host memory involved drops from about 64 MiB to 64 KiB.

Padding needs care. The present code gets its zero padding for free, since the vector starts out zeroed and only `copy` bytes of each row are overwritten. A reused buffer still holds the header bytes or the previous piece, so stale bytes would end up in the file. EncodeBmpRows therefore clears the bytes from `pixel_bytes` to `row_bytes` explicitly. EncodeBmpHead likewise clears the 54 header bytes before filling them, because the compression and resolution fields are never set and have to read as 0.

A small example covers this. A 3 by 2 plane at 24 bits with no colour table has 9 bytes of pixels per row and a `row_bytes` of 12, so each row carries 3 bytes of padding. The image is 24 bytes and the file is 78. Today that is one vector of 78 bytes. With the new code the division gives 5461 rows, the clamp reduces that to 2, and the file goes out as 54 bytes followed by 24 bytes with the same content.

Depths below 8 bits keep their present treatment. The copied length is still the width times the depth, rounded up to whole bytes, and the start of each row still comes from RawPixelAddress with the left edge of the clipped rectangle. If that edge falls inside a byte, the copy starts at the byte containing it, exactly as now. That may deserve thought some day, but changing it would alter saved files, and this work must not do that.

The order of the checks in SavePlane also stays. A rectangle that clips to nothing yields an empty vector today, and the function returns 0 before ReplacingFile is constructed, so no file is created. LayOutBmp returns a default layout in that case, `Empty()` is true because the height is 0, and the return stands in the same place. A failure to create the file and a failure to write it still lead to their own messages, since WriteBmp returns false at the first failed Write and the condition then skips Commit.

What does change is when a failure can occur. A full disc may now show up after some pieces have already gone to the temporary file. That file takes the target's place only on Commit and is removed otherwise, so the previous file survives as before. A device or a pipe is written in place and receives the same bytes in the same order, only in more than one Write. I assume that successive Write calls continue where the last one ended, which the class comment suggests, but it is worth confirming in the implementation.

A test should compare the file SavePlane leaves on disc with the vector from EncodeBmp for the same plane and rectangle. Useful cases are a plane of several hundred KiB whose row count is not a multiple of the rows per piece, so that the last piece is short, and a 24-bit plane with padded rows and nonzero pixels, so that stale buffer bytes would be noticed. A plane with rows longer than 64 KiB, an 8-bit plane with a full colour table, where the pixels start at byte 1078, and a rectangle wholly outside the plane complete the set. The last one should return 0 and leave no file.

@@ -12,6 +12,14 @@
 namespace qelm {
 
 namespace {
+
+// A saved file starts with the file header and the 40-byte bitmap header; the
+// colour table follows them.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kBitmapHeaderBytes;
+// Rows are saved in pieces of at most this many bytes, or one by one when a
+// single row is longer.
+constexpr uint32_t kSavePieceBytes = 64 * 1024;
 
 uint32_t Get32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -71,6 +79,86 @@
   Put32(header + 24, info.x_resolution);
   Put32(header + 28, info.y_resolution);
   Put32(header + 36, info.colors_important);
+}
+
+// The shape of the BMP file that a plane, or a part of one, is saved as.
+struct BmpLayout {
+  PlaneRect part{};                // the saved pixels, clipped to the plane
+  uint32_t width = 0, height = 0;  // the size of part; 0 when nothing is left of it
+  uint32_t pixel_bytes = 0;        // the bytes of a row that are taken from the plane
+  uint32_t row_bytes = 0;          // the same with the padding
+  uint32_t image_bytes = 0;        // all rows
+  uint32_t colors = 0;             // entries of the colour table
+  uint32_t pixel_offset = 0;       // where the rows start in the file
+
+  bool Empty() const { return height == 0; }
+};
+
+// The layout for the part of p inside *rect, or for all of p without a rect.
+BmpLayout LayOutBmp(const Plane& p, const PlaneRect* rect) {
+  PlaneRect r{0, 0, p.width, p.height};
+  if (rect) {
+    r = {std::max(r.left, rect->left), std::max(r.top, rect->top),
+         std::min(r.right, rect->right), std::min(r.bottom, rect->bottom)};
+  }
+  if (r.right <= r.left || r.bottom <= r.top) return {};
+  BmpLayout b;
+  b.part = r;
+  b.width = static_cast<uint32_t>(r.right - r.left);
+  b.height = static_cast<uint32_t>(r.bottom - r.top);
+  b.pixel_bytes = static_cast<uint32_t>((size_t{b.width} * size_t(p.bpp) + 7) / 8);
+  b.row_bytes = static_cast<uint32_t>(PlanePitch(b.width, p.bpp));
+  b.image_bytes = b.height * b.row_bytes;
+  b.colors = p.palette_size;
+  b.pixel_offset = kHeadersBytes + 4 * b.colors;
+  return b;
+}
+
+// Fills out[0..b.pixel_offset) with the headers and the colour table.
+void EncodeBmpHead(const Plane& p, const BmpLayout& b, uint8_t* out) {
+  std::memset(out, 0, kHeadersBytes);
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(out + 2, b.pixel_offset + b.image_bytes);
+  Put32(out + 10, b.pixel_offset);
+  uint8_t* ih = out + kFileHeaderBytes;
+  Put32(ih, kBitmapHeaderBytes);
+  Put32(ih + 4, b.width);
+  Put32(ih + 8, b.height);
+  Put16(ih + 12, 1);
+  Put16(ih + 14, static_cast<uint16_t>(p.bpp));
+  Put32(ih + 20, b.image_bytes);
+  Put32(ih + 32, b.colors);
+  Put32(ih + 36, b.colors);
+  std::memcpy(out + kHeadersBytes, p.Palette(), 4 * size_t{b.colors});
+}
+
+// Fills out with `count` rows of the file from row `first` on; row 0 is the
+// bottom one. The padding is cleared, so out may hold anything before.
+void EncodeBmpRows(const Plane& p, const BmpLayout& b, uint32_t first, uint32_t count, uint8_t* out) {
+  int32_t y = b.part.bottom - 1 - static_cast<int32_t>(first);
+  for (uint32_t i = 0; i < count; ++i, --y, out += b.row_bytes) {
+    std::memcpy(out, RawPixelAddress(&p, b.part.left, y), b.pixel_bytes);
+    std::memset(out + b.pixel_bytes, 0, b.row_bytes - b.pixel_bytes);
+  }
+}
+
+// Writes the file piece by piece through one small buffer; false as soon as
+// a write fails. The layout must not be empty.
+bool WriteBmp(ReplacingFile& file, const Plane& p, const BmpLayout& b) {
+  std::vector<uint8_t> buffer(b.pixel_offset);
+  EncodeBmpHead(p, b, buffer.data());
+  if (!file.Write(buffer.data(), buffer.size())) return false;
+  const uint32_t piece_rows = std::clamp<uint32_t>(kSavePieceBytes / b.row_bytes, 1, b.height);
+  buffer.resize(size_t{piece_rows} * b.row_bytes);
+  uint32_t row = 0;
+  while (row < b.height) {
+    const uint32_t count = std::min(piece_rows, b.height - row);
+    EncodeBmpRows(p, b, row, count, buffer.data());
+    if (!file.Write(buffer.data(), size_t{count} * b.row_bytes)) return false;
+    row += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,52 +254,26 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Plane& p, const PlaneRect* rect) {
-  PlaneRect r{0, 0, p.width, p.height};
-  if (rect) {
-    r = {std::max(r.left, rect->left), std::max(r.top, rect->top),
-         std::min(r.right, rect->right), std::min(r.bottom, rect->bottom)};
-  }
-  if (r.right <= r.left || r.bottom <= r.top) return {};
-  uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
-  uint32_t row_bytes = static_cast<uint32_t>(PlanePitch(w, p.bpp));
-  uint32_t image = h * row_bytes;
-  uint32_t colors = p.palette_size;
-  uint32_t offset = 54 + 4 * colors;
-  std::vector<uint8_t> out(size_t{offset} + image, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(&out[2], offset + image);
-  Put32(&out[10], offset);
-  uint8_t* ih = &out[14];
-  Put32(ih, 40);
-  Put32(ih + 4, w);
-  Put32(ih + 8, h);
-  Put16(ih + 12, 1);
-  Put16(ih + 14, static_cast<uint16_t>(p.bpp));
-  Put32(ih + 20, image);
-  Put32(ih + 32, colors);
-  Put32(ih + 36, colors);
-  std::memcpy(&out[54], p.Palette(), 4 * size_t{colors});
-  size_t copy = (size_t{w} * size_t(p.bpp) + 7) / 8;
-  uint8_t* dst = &out[offset];
-  for (int32_t y = r.bottom - 1; y >= r.top; --y, dst += row_bytes) {
-    std::memcpy(dst, RawPixelAddress(&p, r.left, y), copy);
-  }
+  const BmpLayout layout = LayOutBmp(p, rect);
+  if (layout.Empty()) return {};
+  std::vector<uint8_t> out(size_t{layout.pixel_offset} + layout.image_bytes);
+  EncodeBmpHead(p, layout, out.data());
+  EncodeBmpRows(p, layout, 0, layout.height, out.data() + layout.pixel_offset);
   return out;
 }
 
 int SavePlane(const char* path, uint32_t n, const PlaneRect* rect) {
   Plane* p = GetPlane(n);
   if (!path || !p) return 0;
-  std::vector<uint8_t> bytes = EncodeBmp(*p, rect);
-  if (bytes.empty()) return 0;
+  const BmpLayout layout = LayOutBmp(*p, rect);
+  if (layout.Empty()) return 0;
   // The new file replaces the old one only once it is whole.
   ReplacingFile file(ResolveTitlePath(path));
   if (!file.IsOpen()) {
     ErrorBox(2, "SavePlane : '%s' ファイルの作成に失敗しました。", path);
     return 0;
   }
-  if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
+  if (!WriteBmp(file, *p, layout) || !file.Commit()) {
     ErrorBox(2, "SavePlane : '%s' ファイルの書き込みに失敗しました。", path);
     return 0;
   }
